In a tabs control the chosen tab differs from its neighbours only by its fill colour. Every tab has the same closed outline and the same height, and the frame line runs unbroken between the chosen tab and the box below, so nothing shows which tab the box belongs to. Please make the chosen tab look attached to the box: no line between the two, and the other tabs slightly lower than the chosen one. Clicking should work exactly as it does now, titles should stay where they are, and changing tabs must leave no traces of the earlier drawing.

`DrawSelf` frames the box first and then handles every tab alike: it paints the tab's rectangle `r` in one of three colours and calls `FrameRect(&r)` in the outline colour. The only thing that depends on `chosen` is the fill. The shape is identical for all tabs, so a user has to compare `kFace` with `kWindowBack` to find the current tab.

The line under the chosen tab is drawn twice. `box.top` is `frame.top + kTabHeight - 1`, which is the last row of the tabs, as the comment about the shared line says. Framing the box draws that row, and framing each tab draws it again. Drawing the chosen tab with an open bottom therefore means painting over that row after both calls. The order is already right, because the box is framed before the loop.

I want two visible differences: the chosen tab opens into the box, and the other tabs start a little lower. I considered lowering them inside `TabRect`, but `FindHotSpot` uses the same rectangles. The top rows of an unchosen tab would then stop reacting to clicks, and hit-testing would depend on the current value. So `TabRect` keeps returning the full slice, and only the drawing decides how much of the slice the outline covers. The comments that talk about geometry need to say so, since the drawn outline and the clickable area no longer match exactly.

Other ways to mark the tab suit the control less well. Drawing the chosen title in bold would change its width, so a title that just fits could become truncated once its tab is chosen. Filling the whole box with `kFace` would make the join seamless, but the box now gets only a frame, and other panes probably lie on top of it, so painting its interior risks covering them. Opening one row of the frame stays within what this control already draws.

Take a slice with top 0, left 104, bottom 22 and right 202. If it is chosen, the present code draws an outline whose bottom row is row 21, from column 104 through column 201. With the new drawing, columns 105 through 200 of row 21 get the face colour, while columns 104 and 201 keep the outline, so the tab's sides run down to the box line and the space between them is open. If the same slice is not chosen, its top outline sits on row 0 today and moves to row 2, with rows 0 and 1 in the window background.

Those two rows need explicit care. Suppose tab 2 is chosen and the user picks tab 3. Slice 2 still holds the old top outline in row 0 and face colour in row 1, and a redraw during mouse tracking probably does not erase the background first. Simply skipping the rows would leave a stale strip above the lowered tab. I therefore paint them in `kWindowBack` whenever a tab is not chosen, which is the colour such tabs are already filled with. The opening needs no similar cleanup, because the box and the tab's own outline are both framed again on every pass and close the line.

The title should keep using the full slice as its text rectangle. If it used the lowered outline, its vertical position would probably shift by a pixel whenever the selection changed, and the titles in the strip would no longer sit on one line. Two pixels is a small enough drop that the title should still clear the top outline at ordinary sizes, and the text is drawn last anyway, so a tall font is not cut by the line.

The fill and outline colours keep their present rules. A pressed tab that is not chosen still gets `kFacePressed`, now in the lowered shape, and a disabled control still uses `kDimmedText` for its outlines. The outline colour is needed for the box and for every tab, so I choose it once before the loop. With no tabs the loop does not run, and the box keeps its complete top line. A very narrow slice leaves no columns between its sides, so there is nothing to open and the drawing is harmless.

The shape belongs in a small helper next to the strip constants, since it needs only the slice, the chosen state and two colours. The public interface does not change. The scan info window reads its titles through `ReadTabTitles`, and that parsing is not involved here.

A test can draw the control offscreen and read pixels with `GetCPixel`. It should check that the shared row is in the face colour in the middle of the chosen tab and in the outline colour under another tab. After a change of value it should check that the first row of the old tab is in the window background and that its bottom line is closed. It should also check that `FindHotSpot` still returns a lowered tab for a point in the top row of its slice.

@@ -2,7 +2,9 @@
  * Lays out the tabs as equal slices of a strip across the top of the frame, hit-tests points
  * against those slices and draws them above a framed box. ReadTabTitles parses a 'tab#' resource.
  * SetTabTitles installs the titles and resets the value range to 1..count, or 0..0 with no tabs.
- * FindHotSpot and DrawSelf both go through TabRect, so clicks and drawing use the same geometry.
+ * FindHotSpot and DrawSelf both go through TabRect, which gives a tab's whole slice. The chosen tab
+ * fills its slice and opens into the box; the others are drawn a little lower, but a click anywhere
+ * in their slice still counts.
  */
 #include "framework/LTabsControl.h"
 
@@ -22,6 +24,34 @@
 constexpr SInt16 kTabHeight = 22;
 // Space left free at each tab's right edge, between neighbours.
 constexpr SInt16 kTabGap = 2;
+// How far the outline of a tab that is not chosen starts below the top of its slice.
+constexpr SInt16 kTabDrop = 2;
+
+// Paints a tab and its outline inside its slice. The chosen tab takes the whole slice and has no
+// line at its bottom, so it runs into the box; the others are closed and kTabDrop pixels lower.
+void DrawTabShape(const Rect& slice, bool chosen, const RGBColor& face, const RGBColor& outline) {
+  Rect body = slice;
+  if (!chosen) {
+    body.top = static_cast<SInt16>(slice.top + kTabDrop);
+    // The tab may have been the chosen one when it was last drawn: clear what stood above it.
+    Rect above = slice;
+    above.bottom = body.top;
+    RGBForeColor(&UAppearance::kWindowBack);
+    PaintRect(&above);
+  }
+  RGBForeColor(&face);
+  PaintRect(&body);
+  RGBForeColor(&outline);
+  FrameRect(&body);
+  if (chosen) {
+    // Open the bottom line between the tab's two sides.
+    Rect opening = body;
+    opening.top = static_cast<SInt16>(body.bottom - 1);
+    InsetRect(&opening, 1, 0);
+    RGBForeColor(&face);
+    PaintRect(&opening);
+  }
+}
 
 }  // namespace
 
@@ -90,7 +120,8 @@
   return true;
 }
 
-// Returns the first tab containing the point, or 0 for a point in a gap or below the strip.
+// Returns the first tab whose slice contains the point, or 0 for a point in a gap or below the
+// strip. The rows left free above a lowered tab belong to that tab.
 SInt16 LTabsControl::FindHotSpot(Point point) const {
   for (SInt16 tab = 1; tab <= CountTabs(); ++tab) {
     Rect r;
@@ -106,9 +137,11 @@
   Rect frame;
   CalcLocalFrameRect(frame);
   Rect box = frame;
-  // Tab bottoms and the box top share one line.
+  // Tab bottoms and the box top share one line. The box is framed first, because the chosen tab
+  // then opens its part of that line.
   box.top = static_cast<SInt16>(frame.top + kTabHeight - 1);
-  RGBForeColor(IsEnabled() ? &UAppearance::kFrame : &UAppearance::kDimmedText);
+  const RGBColor& outline = IsEnabled() ? UAppearance::kFrame : UAppearance::kDimmedText;
+  RGBForeColor(&outline);
   FrameRect(&box);
   for (SInt16 tab = 1; tab <= CountTabs(); ++tab) {
     Rect r;
@@ -116,16 +149,15 @@
     bool chosen = tab == mValue;
     // The chosen tab is painted in the face colour, a pressed one in the pressed face and the
     // others in the window background.
-    RGBForeColor(chosen ? &UAppearance::kFace : (mHilitedHotSpot == tab ? &UAppearance::kFacePressed : &UAppearance::kWindowBack));
-    PaintRect(&r);
-    RGBForeColor(IsEnabled() ? &UAppearance::kFrame : &UAppearance::kDimmedText);
-    FrameRect(&r);
+    const RGBColor& unchosenFace = mHilitedHotSpot == tab ? UAppearance::kFacePressed : UAppearance::kWindowBack;
+    DrawTabShape(r, chosen, chosen ? UAppearance::kFace : unchosenFace, outline);
     UTextTraits::SetPortTextTraits(mTextTraitsID);
     UAppearance::SetTextColor(IsEnabled());
     Str255 title;
     // Titles longer than 255 bytes are cut to fit the Str255 length byte.
     title[0] = static_cast<unsigned char>(std::min<size_t>(mTitles[static_cast<size_t>(tab - 1)].size(), 255));
     std::copy_n(mTitles[static_cast<size_t>(tab - 1)].data(), title[0], title + 1);
+    // The title is placed in the whole slice, so it does not move when its tab is chosen.
     Rect text = r;
     InsetRect(&text, 4, 0);
     // Drawn centred, 4 pixels in from each side, and truncated when too wide.
